Pressing Ctrl+C while the command line is sending a message has no clean outcome. The turn runs with a cancel token that nothing can trigger, so the only way to stop a long reply is to end the process in mid-stream. An interrupt during a send should cancel the turn the way the service already supports, say on the error stream that the reply was not stored, and return the existing failure exit code. If the turn does not wind down, a second Ctrl+C should still end the process. An interrupt that is already ignored should stay ignored.

`send` builds its token inline, as `std::make_shared<CancelToken>()` in the argument list of `sendMessage`, and keeps no copy of it. The service therefore receives something it could be cancelled through, but no code on this side can ever call `cancel()`. Meanwhile `print` has a complete branch for `StreamCancelled`, which calls `endLine()` and returns 1. The receiving half of cancellation exists, and the triggering half is missing.

On a command line the natural trigger is Ctrl+C. With no handler installed, SIGINT ends the process wherever it happens to be. `AppContext` closes the database when it is destroyed, and an abrupt end skips that along with any orderly abort of the request. Cancelling the token instead lets the generation finish with its own terminal event, after which `send` returns normally to the command runner, which returns its result.

The handler itself can do very little, because emitting a Qt signal or aborting a request is not safe inside a signal handler. I therefore let it set a `volatile std::sig_atomic_t` flag and have a `QTimer` look at that flag every 100 ms. The alternative is a socket pair with a `QSocketNotifier`, which reacts without delay but needs platform-specific calls. The standard `<csignal>` header plus a timer is portable, and a delay of at most about a tenth of a second is hardly noticeable to someone who has just pressed a key. This relies on `wait` running an event loop while the reply arrives. It probably does, since the network traffic needs one too, but I should check it in `BlockingWait`.

The handler should be active only while a message is being sent, so I tie it to a local object in `send`. Its constructor installs the handler and starts the timer, and its destructor puts the earlier disposition back, also when `wait` throws. I create it after `inputsFor` has succeeded. Before that point no message has been handed to the service, so the ordinary effect of an interrupt is fine there, and `inspect` needs no change because it sends nothing.

Three cases need care. If the service is slow to react to the cancellation, the user must not be trapped, so the handler resets SIGINT to `SIG_DFL` and a second Ctrl+C ends the process. If SIGINT was already ignored when `send` began, as shells arrange for some background jobs, taking it over would make such a job interruptible, so I restore `SIG_IGN` at once. If `std::signal` fails and returns `SIG_ERR`, the destructor must not pass that value back. The timer also stops before it calls `cancel()`, so the token is cancelled once.

The `StreamCancelled` branch should also explain itself, because it returns the same code 1 as a failure. I add a short line on `m_err` after `endLine()`, so redirected output still holds only the reply. The wording speaks of the reply alone, because `sendMessage` stores the user's text before it answers, and that message probably remains in the chat. I keep the exit code at 1 instead of the shell convention of 130, since 1 is what the branch already returns for a cancelled turn.

Take a reply that has reached "Hello" when the user presses Ctrl+C. At present the process simply ends there, and `print` never sees a `StreamCancelled`. With the handler in place, the flag becomes 1, the next timer tick cancels the token, the stream reports `StreamCancelled`, the error stream receives "Cancelled; the reply was not stored", and `send` returns 1. If the reply completes before the tick, the event is `StreamDone` and the result is 0, which is right because the reply is stored by then.

A test can use a client that holds its reply open and call `std::raise(SIGINT)` from a single-shot timer. It should pin down the return value 1, the message on the error stream, and that no assistant message is stored. It should also check that the earlier SIGINT disposition is back after `send` returns, and that an ignored SIGINT leaves the turn to finish with 0. An uninterrupted send should give the same output as before.

@@ -2,7 +2,8 @@
  * Runs one chat turn, or a dry look at the next one, from the command line. `inputsFor` first
  * waits for the settings and resolves the chat; `send` then passes the reply's events to `print`,
  * while `inspect` writes a JSON report. `m_content` and `m_thinking` hold what the last event
- * carried and are not reset, so one CliSender serves one turn.
+ * carried and are not reset, so one CliSender serves one turn. While `send` waits for the reply,
+ * the first Ctrl+C cancels the turn and a second one ends the process.
  */
 #include "clisender.h"
 
@@ -18,8 +19,56 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
+
+#include <csignal>
 
 using BlockingWait::wait;
+
+namespace {
+
+constexpr int interruptPollMs = 100;
+
+// Set by the signal handler, which may safely do little else; polled by InterruptGuard.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+    // A second Ctrl+C ends the process at once, should the turn not wind down.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C cancels the token instead of ending the process. An interrupt
+// that was already ignored, as for some background jobs, stays ignored.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(CancelToken& token)
+    {
+        interrupted = 0;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        QObject::connect(&m_timer, &QTimer::timeout, &token, [this, &token] {
+            if (!interrupted)
+                return;
+            m_timer.stop();
+            token.cancel();
+        });
+        m_timer.start(interruptPollMs);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+
+private:
+    QTimer m_timer;
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+} // namespace
 
 CliSender::CliSender(AppContext& app, QTextStream& out, QTextStream& err)
     : m_app(app)
@@ -81,7 +130,9 @@
         return 1;
     // Held for the whole turn: a rebuilt client must not take the service away mid-stream.
     const std::shared_ptr<ChatService> service = m_app.chatService();
-    return wait(print(service->sendMessage(std::make_shared<CancelToken>(), *inputs, text)));
+    const auto cancelToken = std::make_shared<CancelToken>();
+    const InterruptGuard interruptGuard(*cancelToken);
+    return wait(print(service->sendMessage(cancelToken, *inputs, text)));
 }
 
 int CliSender::inspect(qint64 chatId)
@@ -128,6 +179,8 @@
             co_return 0;
         } else if (std::holds_alternative<StreamCancelled>(*event)) {
             endLine();
+            m_err << "Cancelled; the reply was not stored\n";
+            m_err.flush();
             co_return 1;
         } else if (const auto* failed = std::get_if<StreamError>(&*event)) {
             endLine();
